The size limit tests for checkReport use nothing but ASCII text, so they never cover a report that grows when its broken bytes become U+FFFD. A file within kMaxReport can yield a text above it, and nothing here would notice if that text were accepted. The checks at the limit are also incomplete: the largest report is judged by its length alone, and the oversized one by its refusal alone. The tests should require that the limit applies to the resulting text, and that both outcomes at the limit are checked in full, because an accepted report must always fit into its message.

The limit test builds its input with ofSize, which fills a one-key object with the letter x. The letter x is one byte in the file and one byte in the text, so the only difference between what goes in and what comes out is the leading blank. That blank shows that the limit is not applied to the raw file when white space is dropped. It says nothing about the opposite case, in which the text becomes longer than the file.

That case exists because a byte that is no UTF-8 is replaced by U+FFFD, which takes three bytes in UTF-8. The table rows at the top already establish this kind of replacement: the four bytes f4 90 80 80 come out as four U+FFFD, so four bytes become twelve. If checkReport compared the size before the replacement, the present limit test would still pass, although a file full of broken bytes could give a text almost three times as large as kMaxReport. The declaration of kMaxReport says that a report is bounded so that its message stays within kMaxEnvelope, so the bound has to hold for the text that is embedded.

The assertions at the limit are also weaker than they look. For the largest report only text.size() is compared, so a text of the right length with wrong content passes, and so does a non-empty refusal beside a good text. For the report that is one byte too large, only the refusal is examined, so a result that carried both the refusal and the oversized text would pass. CheckedReport promises that one of its two members is empty, and the limit is a likely place for that promise to break, because the whole text may already have been built when it is rejected.

I prefer to extend ofSize rather than write a second generator. A second parameter gives the number of broken bytes, it defaults to zero, and size keeps meaning the size of the file. The existing calls therefore produce the same strings as before. I use 0xff as the broken byte because it can never occur in UTF-8, so each one stands alone and the arithmetic is simple: the text is two bytes longer than the file for each of them. Since no neighbouring row uses 0xff, I also want a small row with it, once in a key and twice in a value, so that a failure in the replacement itself shows up in a short string first.

With 100 broken bytes, a file of kMaxReport - 200 bytes must give a text of exactly kMaxReport bytes and be accepted. One more x makes the file kMaxReport - 199 bytes and the text kMaxReport + 1 bytes, and this must be refused with an empty text. kMaxReport is 261632, so the refused file has 261433 bytes and its text would have 261633. The present test has no input of this kind: its only refused input is a file of 261633 ASCII bytes, which is too large before and after any replacement. I also add the extreme, a file of exactly kMaxReport bytes whose whole string is broken.

The accepted report with replacements should also go through envelope, as the ASCII one does now. The call with the 64-character router, the 32-character outbox identity and the largest values would then stand twice, so I move it into a small helper. The values stay the same, and so does the comparison with kMaxEnvelope.

For the content check on the largest report I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a quarter of a megabyte each, which helps nobody. The separate size comparison stays, so a wrong length is still reported as a number. For the same reason the rejected texts are checked with empty().

These expectations rest on the documented bound and on the replacement that the rows already show, so checkReport itself should need no change. I infer that it probably replaces the broken bytes before it measures the text; if it does not, the new cases expose a real defect. The comment at the top of the tests should also say which bytes the limit counts, since that is the point a later reader could easily get wrong.

@@ -2,7 +2,9 @@
  * Tests checkReport, which accepts only a single JSON object and returns its text without
  * whitespace outside strings, or an empty text and a refusal. It also tests envelope, which wraps
  * a stored Message with the router and outbox identity into what is published. Size limits are
- * checked on both: a report of kMaxReport bytes must still fit in a kMaxEnvelope message.
+ * checked on both: a report of kMaxReport bytes must still fit in a kMaxEnvelope message. What
+ * counts is the size of the resulting text, with whitespace removed and U+FFFD in place of broken
+ * bytes, not the size of the file.
  */
 #include "usage/uplink/report.h"
 
@@ -34,6 +36,7 @@
         {"{\"a\":\"\xf0\x8f\xbf\xbf\"}", "{\"a\":\"\uFFFD\uFFFD\uFFFD\uFFFD\"}"},
         {"{\"a\":\"\xf4\x90\x80\x80\"}", "{\"a\":\"\uFFFD\uFFFD\uFFFD\uFFFD\"}"},
         {"{\"a\":\"\xf4\x8f\xbf\xbf\xf5\"}", "{\"a\":\"\xf4\x8f\xbf\xbf\uFFFD\"}"},
+        {"{\"\xff\":\"\xff\xff.\"}", "{\"\uFFFD\":\"\uFFFD\uFFFD.\"}"},
     };
     for (const auto &row : rows) {
         const CheckedReport report = checkReport(row.file);
@@ -53,22 +56,48 @@
     }
 }
 
-// The text around the x's is 8 characters, so the result is exactly size bytes.
-std::string ofSize(std::size_t size) {
-    return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+// The text around the string's content is 8 characters, so the result is exactly size bytes. The
+// content starts with as many bytes that are not valid UTF-8 as broken says, the rest is x's.
+std::string ofSize(std::size_t size, std::size_t broken = 0) {
+    return "{\"a\":\"" + std::string(broken, '\xff') + std::string(size - 8 - broken, 'x') + "\"}";
+}
+
+// The envelope with the longest router, a 32-character outbox identity and the largest values.
+std::string largestEnvelope(const std::string &report) {
+    return envelope(std::string(64, 'r'), std::string(32, 'f'),
+                    {INT64_MAX, INT64_MAX / 1'000'000, INT64_MAX, report});
 }
 
 TEST(UplinkReport, TheLargestOneFitsIntoAMessageAndNoLargerOneIsTaken) {
     // The leading blank is removed, leaving exactly kMaxReport bytes.
     const CheckedReport largest = checkReport(" " + ofSize(kMaxReport));
+    EXPECT_EQ(largest.refusal, "");
     EXPECT_EQ(largest.text.size(), kMaxReport);
-    // The longest router, a 32-character outbox identity and the largest values still fit in one
-    // envelope.
-    EXPECT_LE(envelope(std::string(64, 'r'), std::string(32, 'f'),
-                       {INT64_MAX, INT64_MAX / 1'000'000, INT64_MAX, largest.text})
-                  .size(),
-              kMaxEnvelope);
-    EXPECT_NE(checkReport(ofSize(kMaxReport + 1)).refusal, "");
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(largest.text == ofSize(kMaxReport));
+    EXPECT_LE(largestEnvelope(largest.text).size(), kMaxEnvelope);
+
+    const CheckedReport larger = checkReport(ofSize(kMaxReport + 1));
+    EXPECT_TRUE(larger.text.empty());
+    EXPECT_NE(larger.refusal, "");
+}
+
+TEST(UplinkReport, TheLimitCountsBrokenCharactersAsTheyAreReplaced) {
+    // A broken byte is one byte in the file and three in the text, which is thus larger by two.
+    constexpr std::size_t kBroken = 100;
+    constexpr std::size_t kLargestFile = kMaxReport - 2 * kBroken;
+    const CheckedReport largest = checkReport(ofSize(kLargestFile, kBroken));
+    EXPECT_EQ(largest.refusal, "");
+    EXPECT_EQ(largest.text.size(), kMaxReport);
+    EXPECT_LE(largestEnvelope(largest.text).size(), kMaxEnvelope);
+
+    // Neither file is larger than kMaxReport, but both texts would be.
+    for (const std::string &file :
+         {ofSize(kLargestFile + 1, kBroken), ofSize(kMaxReport, kMaxReport - 8)}) {
+        const CheckedReport larger = checkReport(file);
+        EXPECT_TRUE(larger.text.empty()) << file.size();
+        EXPECT_NE(larger.refusal, "") << file.size();
+    }
 }
 
 TEST(UplinkReport, TheEnvelopeHoldsWhatOthersRead) {
